fobrent_limit measures one run per invocation, so repeating a measurement means removing the jar and starting it again by hand. Add a --runs option that makes the jar that many times, prints each run's seconds and leaves the last jar. The default stays one run.

Today main calls makeJar once and prints one number with "%.9f\n". A single figure is weak evidence for a lower limit: the first run may have to read BOOK from the disk, while a later one probably finds it in the page cache. The usage text also says that JAR must not exist yet, so a second measurement needs the jar removed first. A plain repeat of the same command does not work.

I put the repetition in main, around the existing makeJar call, because makeJar already returns the seconds of one complete run and nothing inside it has to know about the others. I print one line per run instead of a minimum or a mean. The spread stays visible that way, and whoever reads the output can choose the figure. With the default of 1, the output is still a single line in the same format.

The delicate part is removing the jar between runs. The unlink happens only before the second and later runs, so it only touches a jar that the previous run has just finished. A file that stood at JAR beforehand still meets makeJar first, and I expect makeJar to refuse it as the usage text says. The removal lies outside the makeJar call, so it is not part of the printed time. If the unlink fails, failWith throws into the existing catch, which prints the message and returns 1. Seconds already printed for earlier runs remain in the output.

With --runs 3, getopt_long rejects the option at present and main returns usage(). Afterwards the same command prints three lines and leaves the third run's jar. I keep the count as an int, so both --runs 0 and --runs -1 fall under the check for less than 1 and return usage(). A test should pin down the number of lines for 1 and 3 runs, that the jar exists at the end, and that a JAR which existed beforehand survives with --runs 2. The usage text and the opening comment on what is printed have to mention the option too.

@@ -4,7 +4,7 @@
 // pieces "0".."N", then "size", as the program's jar has them) by the program's JarWriter,
 // which starts the writeback every few MiB so the disk keeps up, and fsynced at the end. No chunk
 // files, checks or clean-up: whatever the program spends beyond this is its own overhead. Prints
-// the seconds it took.
+// the seconds it took; with --runs, a line for each run.
 #include <fcntl.h>
 #include <getopt.h>
 #include <libdeflate.h>
@@ -233,8 +233,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fobrent_limit [--threads N] [--template Fobrent.jar] BOOK JAR\n"
-               "  N defaults to the cores this process may use; JAR must not exist yet.\n");
+               "usage: fobrent_limit [--threads N] [--runs R] [--template Fobrent.jar] BOOK JAR\n"
+               "  N defaults to the cores this process may use; R, the runs made, to 1.\n"
+               "  Each run prints a line; the last run's JAR stays. JAR must not exist yet.\n");
   return 2;
 }
 
@@ -242,14 +243,19 @@
 
 int main(int argc, char** argv) {
   unsigned threads = availableCores();
+  int runs = 1;
   std::string templateJar;
   static const option kOptions[] = {{"threads", required_argument, nullptr, 'j'},
+                                    {"runs", required_argument, nullptr, 'r'},
                                     {"template", required_argument, nullptr, 't'},
                                     {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "j:t:", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "j:r:t:", kOptions, nullptr)) != -1;) {
     if (c == 'j') {
       threads = static_cast<unsigned>(std::atoi(optarg));
       if (threads == 0) return usage();
+    } else if (c == 'r') {
+      runs = std::atoi(optarg);
+      if (runs < 1) return usage();
     } else if (c == 't') {
       templateJar = optarg;
     } else {
@@ -266,7 +272,12 @@
     templateJar = bench.substr(0, bench.find_last_of('/')) + "/Fobrent.jar";
   }
   try {
-    std::printf("%.9f\n", makeJar(argv[optind], argv[optind + 1], templateJar, threads));
+    const char* jarPath = argv[optind + 1];
+    for (int run = 0; run < runs; ++run) {
+      // The jar of the run before, never one that stood there first; not part of the time.
+      if (run > 0 && ::unlink(jarPath) != 0) failWith("cannot remove", jarPath);
+      std::printf("%.9f\n", makeJar(argv[optind], jarPath, templateJar, threads));
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fobrent_limit: %s\n", e.what());
